A window put off until after the first paint can stay unmade for much longer than intended. If it is put off before the first window exists, the first paint does not trigger it. If it is put off after that paint, it waits for a further repaint. If the creation of one put-off window throws, the windows behind it stay queued.

These windows should be made as promised. The first creation error should still reach whoever asked, after the rest are made, and further errors should go to the standard error box. Windows put off by destruction handlers during shutdown should be dropped.

Putting a window off means queueing its creation in `later_` and then calling `WatchFirstPaint`, which is expected to arrange that `CreateLaterForms` runs once the first window has been painted. The queue itself is sound. What fails is the arrangement around it: in several situations nothing is left that would run the queue, and the window stays unmade until some other code happens to ask for it.

The first situation is a matter of order. `WatchFirstPaint` returns at once when `forms_` is empty, and `Register` only appends to `forms_`, so it never returns to the question. Suppose a program puts window A off and then creates its main window M. Today `paintWatch_` is still null when M paints, so that paint does not make A. If `Register` starts the watch when `forms_.size()` becomes 1, M gets the filter and its first paint schedules `CreateLaterForms`, which makes A.

The second situation is a window put off after the first paint. The present filter removes itself, schedules the timer and calls `deleteLater()`. Once it is gone, the next `WatchFirstPaint` installs a fresh filter that waits for another `QEvent::Paint`, although the first window has already been drawn and may not need repainting for a long time. While the old filter still awaits deletion, `paintWatch_` is non-null and the call returns early, so if the timer has already fired, the new window has nothing to trigger it.

Both halves of that problem come from forgetting that the first paint has happened. I therefore keep the watch object alive and let it remember the paint in a `painted_` flag. `MakeIfPainted` schedules the zero timer when the flag is set and does nothing otherwise. The filter calls it right after setting the flag, and `WatchFirstPaint` calls it when a watch already exists. A flag in `TApplication` would also work, but it would need a new member in the class declaration, while the watch object is private to this source and is the natural place for the knowledge.

For the flag to be reliable, the watch has to exist before the first paint even when nothing is queued yet. That is why `Register` starts it for every first window rather than only when `later_` has entries. The cost is one small object and one timer call that finds an empty queue. The cast in `WatchFirstPaint` from `QObject` is safe as long as that function remains the only place that assigns `paintWatch_`, which is what its private role suggests.

The third situation is an error. Take A, B and C queued, with B's creation handler throwing a `std::runtime_error`. Today A is made, B is taken off the queue and throws, and the loop ends with C still in `later_`. By then the paint has been spent, so C waits for another request. With the error caught inside the loop, C is made as well, the queue ends empty, and B's error is rethrown afterwards.

I rethrow rather than wrap each creation in `Guarded`, because the main window and the snapshot code call `fw::CreateLaterForms` just before they use one of these windows. Swallowing the error would let them carry on with a window whose creation handler did not finish. `CreateForm` stores the pointer before the handler runs, so a null check would not warn them. The caller therefore receives the same first error as today, only later. If C fails too, only one exception can leave the function, so C's error goes to `ShowException` instead of being lost. I catch only `std::exception`, the type that `ShowException` accepts; anything else leaves the loop immediately, as it does now.

Shutdown needs care as a consequence. `DestroyForms` clears the queue and deletes the watch before its loop, but a destruction handler can still put a window off. That entry would survive the loop, and so would a new watch if other windows remained at that moment. With `Register` now starting the watch for a new first window, a leftover entry could be made much later, and a leftover watch would keep the new window from getting a filter. Dropping both after every destroyed window, as well as before the loop, closes this.

Re-entrancy stays safe. Each entry is still moved out and erased before it runs, so a creation handler that asks for the remaining windows, or an error box that runs its own event loop, cannot make an entry twice. An additional timer only finds an empty queue.

Tests should pin down a window put off before the first one is created, and another put off after the first paint with no repaint following. They should also cover three queued windows where the middle one throws, checking that the third exists and that the caller receives the middle one's error. A variant with two failures should expect one recorded error box. The last case is a destruction handler that puts a window off: it must not be made, and the next first window must still be watched.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include "framework/Dialogs.h"
 #include "framework/Form.h"
@@ -33,6 +34,9 @@
 
 void TApplication::Register(TForm* form) {
   forms_.push_back(form);
+  // Watched even with nothing put off yet: a window put off later must know
+  // whether the first paint is over.
+  if (forms_.size() == 1) WatchFirstPaint();
 }
 
 namespace {
@@ -56,38 +60,62 @@
 };
 
 // Makes the windows put off until then once the first window has been
-// painted and the loop is free again.
+// painted and the loop is free again. It stays after that paint, so that a
+// window put off later need not wait for another one.
 class LaterFormsAtFirstPaint final : public QObject {
  public:
   explicit LaterFormsAtFirstPaint(TApplication* app) : QObject(app), app_(app) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, app_, &TApplication::CreateLaterForms);
-      deleteLater();
+      painted_ = true;
+      MakeIfPainted();
     }
     return false;
   }
 
+  // Before the first paint there is nothing to do: the filter comes here then.
+  void MakeIfPainted() {
+    if (painted_) QTimer::singleShot(0, app_, &TApplication::CreateLaterForms);
+  }
+
  private:
   TApplication* app_;
+  bool painted_ = false;
 };
 
 } // namespace
 
 void TApplication::WatchFirstPaint() {
-  if (paintWatch_ || forms_.empty()) return;
+  // Without a window yet, Register comes back here with the first one.
+  if (forms_.empty()) return;
+  if (paintWatch_) {
+    // Only this function sets paintWatch_, always to this class.
+    static_cast<LaterFormsAtFirstPaint*>(paintWatch_.data())->MakeIfPainted();
+    return;
+  }
   paintWatch_ = new LaterFormsAtFirstPaint(this);
   forms_.front()->installEventFilter(paintWatch_);
 }
 
 void TApplication::CreateLaterForms() {
   // One at a time off the front: a creation handler may itself ask for them.
+  // A window that fails does not keep the ones behind it from being made; the
+  // caller gets the first error afterwards, the error box shows any other.
+  std::exception_ptr first;
   while (!later_.empty()) {
     std::function<void()> create = std::move(later_.front());
     later_.erase(later_.begin());
-    create();
-  }
+    try {
+      create();
+    } catch (const std::exception& e) {
+      if (first)
+        ShowException(e);
+      else
+        first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 int TApplication::Run() {
@@ -106,15 +134,20 @@
 }
 
 void TApplication::DestroyForms() {
-  // Windows not yet made are not made for the shutdown.
-  later_.clear();
-  delete paintWatch_.data();
+  // Windows not yet made are not made for the shutdown, nor are the ones a
+  // destruction handler puts off; no watch is left for the next first window.
+  const auto dropLater = [this] {
+    later_.clear();
+    delete paintWatch_.data();
+  };
+  dropLater();
   // Reverse creation order; each destruction handler runs before the window goes.
   while (!forms_.empty()) {
     TForm* form = forms_.back();
     forms_.pop_back();
     Guarded([form] { form->FormDestroy(); });
     delete form;
+    dropLater();
   }
 }
 
